The start tests leave several early endings of the module's start unchecked. A database that cannot be opened is only ever a missing file, never a file that exists but is no database. A failing caller's step is tried only after the company database, and the check would accept a database error in place of the step's own. Connecting without the schema step has no case at all. Cover these endings, including what stays open and what was made, so that a start that stops in the wrong place or leaves the wrong state is noticed.

The table in the first test has one row for each way the start can end, and both rows for a database that cannot be opened probably rely on a missing file. A damaged or wrong file in the right place is different input: the path exists, and the failure comes from the engine refusing the contents. An operator can easily run into this after a bad copy, and the start should report it in the same way as a missing file.

The second test covers a caller's step that throws. It replaces only PoBazieFirmy, so the start is interrupted after the company database and nowhere else. TKrokiStartu has three steps, and its contract says that a step that throws ends the start there and that what was made so far stays. What has been made differs at each step, so one position says little about the other two.

That test also has a weaker spot. It expects std::runtime_error, but fb::Error derives from std::runtime_error as well. Suppose the start raised an fb::Error right after the main database, before the replaced step ran. The recorded steps would be "glowna", Parametry() would be set and InfoFirmy() would be null, so every present check would pass although the caller's exception never existed. With an exception type local to the test, derived from std::runtime_error, the same fb::Error fails EXPECT_THROW, because it is not a BladKroku.

For the unreadable files I add two rows to the existing table instead of writing a separate test. The table already checks the result, the steps that ran, the beginning of Blad(), the number of messages and the objects made, and all of these matter here too. A small helper writes 8192 bytes of the letter x and returns the path. I choose a full page's worth of bytes so that the engine can read a header and reject it, instead of tripping over a short read; either should be an error, but the first is the case I mean.

Take the row for the main database. StringPolaczenia points to ZLA.FDB in the temporary folder, the file exists, and the expected outcome is BladBazyGlownej with no steps run, no settings object and a Blad() that begins with the connection error followed by that path. The row for the company sets NumerFirmy to 8 and writes the file under the name that sciezkaFirmy(8) gives. There the main database opens, "glowna" is recorded, Parametry() exists, and the result is BladBazyFirmy. I compare only the beginning of the message, because the engine's own text follows it and differs between a missing and an invalid file.

Both rows have to stand before the row for tables of a newer module. That row writes a higher schema version into the shared main database, as its comment says, and any start after it would meet that version. The new rows change nothing in the main database, so they do not disturb the rows that follow them.

I also want the table to say something about the connections themselves. When the main database fails to open, BazaGlowna must not count as connected, and whenever Blad() is expected to hold a text, BazaFirmy must not be connected either, because it is either the database that failed or one that comes after it. I leave out whether the main database stays attached after a company failure, since the documented contract promises that only for a step that throws, and a test should not fix more than is promised.

For the throwing steps I make the second test a table as well, with a pointer to the TKrokiStartu member that is to throw. The alternative is three copies of the same body, in which the differences would be hard to see. With the pointer, each row states just what varies: which step throws, which steps ran before it and whether the company database is open at that moment. When PoBazieGlownej throws, the recorded list is empty and BazaFirmy is not connected; when PoSchemacie throws, the list is "glowna", "firma" and BazaFirmy is still connected.

In all three rows Parametry() is set and InfoFirmy() is null, because the settings store is made before the first step and the ledger object right after the last one. Blad() stays empty, since it is reserved for failed connections, and no message is shown, because the error belongs to the caller. I put the row for PoSchemacie last, so that no later start in the same installation depends on how the schema step was left.

The remaining ending is Polacz, the connection without the schema. The most telling input for it is a main database whose stored version is one above AktualnaWersjaSchematu. Uruchom answers BladSchematu and shows a message for such tables, while Polacz ends before looking at them and returns Udany. The steps recorded are "glowna" and "firma", the company database is open, no message appears and InfoFirmy() stays null. With tables at the current version, a Polacz that wrongly went on to the version check could go unnoticed if only its result were compared.

This needs its own test with its own Srodowisko, because the raised version would spoil any other start in the same installation. I assert that ZapiszTekst succeeds, since it reports a failed write only through its return value. Without that assertion the case could quietly run against tables of the current version and prove less than it claims.

Nothing in the module has to change for this, and the checks that exist today are kept or made stricter. The one new include is QFile, for writing the invalid files. Those files live in the folder of the fixture's QTemporaryDir and go away with it, so the tests leave nothing behind.

@@ -5,6 +5,8 @@
 
 #include "db/UAktualizacjaTabel.h"
 #include "ledger/uStartModulu.h"
+
+#include <QFile>
 
 #include <functional>
 #include <stdexcept>
@@ -23,6 +25,14 @@
     p.Baza.Uzytkownik = QStringLiteral("SYSDBA");
     p.IdUzytkownika = 1;
     p.NumerFirmy = 1;
+}
+
+// Writes a file that is there but is no database; returns its path.
+QString zapiszNieBaze(const QString& sciezka) {
+    QFile f(sciezka);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(QByteArray(8192, 'x')), 8192);
+    return sciezka;
 }
 
 // Records the caller's steps and what was there when each came.
@@ -68,6 +78,20 @@
         {"no database of the current company", [](tavik::TPolaczenie& p) { p.NumerFirmy = 7; },
          TWynikStartu::BladBazyFirmy, {"glowna"},
          QStringLiteral("Błąd: Nie udało się połączyć z bazą danych: ") + s.sciezkaFirmy(7), 0, true, false},
+        {"a main database file that is no database",
+         [&](tavik::TPolaczenie& p) {
+             p.Baza.StringPolaczenia = zapiszNieBaze(s.folder() + QStringLiteral("/ZLA.FDB"));
+         },
+         TWynikStartu::BladBazyGlownej, {},
+         QStringLiteral("Błąd: Nie udało się połączyć z bazą danych: ") + s.folder() + QStringLiteral("/ZLA.FDB"), 0,
+         false, false},
+        {"a company database file that is no database",
+         [&](tavik::TPolaczenie& p) {
+             zapiszNieBaze(s.sciezkaFirmy(8));
+             p.NumerFirmy = 8;
+         },
+         TWynikStartu::BladBazyFirmy, {"glowna"},
+         QStringLiteral("Błąd: Nie udało się połączyć z bazą danych: ") + s.sciezkaFirmy(8), 0, true, false},
         // Last: it leaves the main database newer than the module.
         {"tables of a newer module",
          [&](tavik::TPolaczenie&) {
@@ -94,22 +118,64 @@
         EXPECT_EQ(s.komunikaty().size() - przedtem, c.komunikaty);
         EXPECT_EQ(start.Parametry() != nullptr, c.parametry);
         EXPECT_EQ(start.InfoFirmy() != nullptr, c.info);
+        // A database that did not open is not left connected, nor is one that comes after it.
+        if (c.wynik == TWynikStartu::BladBazyGlownej) EXPECT_FALSE(p.BazaGlowna.connected());
+        if (!c.blad.isEmpty()) EXPECT_FALSE(p.BazaFirmy.connected());
     }
+}
+
+// The connection alone ends before the tables: those of a newer module do not fail it.
+TEST(StartModulu, SamoPolaczenieNieDochodziDoSchematu) {
+    ledgertest::Srodowisko s;
+    ASSERT_TRUE(s.parametry->ZapiszTekst(tavik::TParametry::FirmaModulu, tavik::klucze::WERSJABAZY,
+                                         QString::number(tavik::AktualnaWersjaSchematu + 1)));
+    tavik::TPolaczenie p;
+    skonfiguruj(p, s);
+    tavik::TRaport raport;
+    TStartModulu start(p, raport);
+    QStringList kroki;
+    const qsizetype przedtem = s.komunikaty().size();
+    EXPECT_EQ(start.Polacz(zapisujace(kroki, p, start)), TWynikStartu::Udany);
+    EXPECT_EQ(kroki, (QStringList{"glowna", "firma"}));
+    EXPECT_EQ(s.komunikaty().size(), przedtem);
+    EXPECT_TRUE(p.BazaFirmy.connected());
+    EXPECT_EQ(start.InfoFirmy(), nullptr);
 }
 
 // A caller's step that fails ends the start there; its error is the caller's to show, and what
 // the start made so far stays for the caller's clean-up.
 TEST(StartModulu, BladKrokuWywolujacegoPrzerywaStart) {
+    // A type of its own: fb::Error is a std::runtime_error too.
+    struct BladKroku : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
     ledgertest::Srodowisko s;
-    tavik::TPolaczenie p;
-    skonfiguruj(p, s);
-    tavik::TRaport raport;
-    TStartModulu start(p, raport);
-    QStringList kroki;
-    TKrokiStartu k = zapisujace(kroki, p, start);
-    k.PoBazieFirmy = [&] { throw std::runtime_error("krok"); };
-    EXPECT_THROW(start.Uruchom(k), std::runtime_error);
-    EXPECT_EQ(kroki, QStringList{"glowna"});
-    EXPECT_NE(start.Parametry(), nullptr);
-    EXPECT_EQ(start.InfoFirmy(), nullptr);
+    struct Przypadek {
+        const char* opis;
+        std::function<void()> TKrokiStartu::*krok;  // the step that throws
+        QStringList kroki;                          // the caller's steps that ran before it
+        bool bazaFirmy;                             // the company database is open by then
+    } const przypadki[] = {
+        {"after the main database", &TKrokiStartu::PoBazieGlownej, {}, false},
+        {"after the company database", &TKrokiStartu::PoBazieFirmy, {"glowna"}, true},
+        {"after the schema", &TKrokiStartu::PoSchemacie, {"glowna", "firma"}, true},
+    };
+    for (const Przypadek& c : przypadki) {
+        SCOPED_TRACE(c.opis);
+        tavik::TPolaczenie p;
+        skonfiguruj(p, s);
+        tavik::TRaport raport;
+        TStartModulu start(p, raport);
+        QStringList kroki;
+        const qsizetype przedtem = s.komunikaty().size();
+        TKrokiStartu k = zapisujace(kroki, p, start);
+        k.*c.krok = [] { throw BladKroku("krok"); };
+        EXPECT_THROW(start.Uruchom(k), BladKroku);
+        EXPECT_EQ(kroki, c.kroki);
+        EXPECT_TRUE(start.Blad().isEmpty()) << start.Blad().toStdString();
+        EXPECT_EQ(s.komunikaty().size(), przedtem);
+        EXPECT_EQ(p.BazaFirmy.connected(), c.bazaFirmy);
+        EXPECT_NE(start.Parametry(), nullptr);
+        EXPECT_EQ(start.InfoFirmy(), nullptr);
+    }
 }
